AudioChannel::isPlaying() gives wrong answers after a channel is adjusted mid-clip. A setPitch() call applies the new pitch to the time already played, so a clip can count as finished too early or too late, and lowering the pitch can make a finished clip count as playing again. Switching looping off with setLoop(false) ends a long-running loop at once instead of at the end of its current pass, and setLoop(true) revives a finished clip. The answer should follow the real position in the clip through these calls, including a pitch of 0, because game code decides from it when to stop or start music.

isPlaying() works out progress as the real time since startedAt_ multiplied by the absolute value of the current pitch_, and compares that with clip->length. This is right only if the pitch has been the same since play(). setPitch() just stores the new value and calls the device, so the next query applies the new pitch to seconds that were played at the old one.

A 4 s clip shows the error. It starts at real time 0 and plays at pitch 1 for 2 s, and then the pitch becomes 2. The present formula gives 2 * 2 = 4, which is not below 4, so the clip counts as finished at the moment of the call, although half of it is still to come. At pitch 2 the remaining 2 s of the clip need 1 s of real time, so the right end is at real time 3.

The error also goes the other way. A 2 s clip that started at 0 is finished at real time 3. If the pitch then drops to 0.5, the formula gives 1.5, which is below 2, and isPlaying() turns true again. Nothing has started the clip again: the device only receives an update(), which its interface describes as a change of mute, pitch, volume or looping, not as a new start.

Looping has a similar gap. While loop is set, isPlaying() returns true without looking at the time, and setLoop() only changes the flag. A 3 s clip that has looped for 10 s at pitch 1 therefore has 10 s counted against it when looping goes off, and it counts as finished immediately. In fact it is 1 s into its fourth pass and has 2 s left. In the other direction, setLoop(true) on a clip that has already run out makes isPlaying() true for a channel that nobody has restarted.

I want to keep the position continuous when the rate changes. The obvious design is a stored position plus the time of the last change, but that needs another member in the class, and startedAt_ can carry the information alone. For any pitch other than 0, I can move it to the real time at which the clip would have begun had it always run at the new pitch. In the first example, startedAt_ becomes 2 - 2 / 2 = 1, and (now - 1) * 2 reaches 4 at real time 3, as it should.

Pitch 0 needs its own rule, because no start time can express a held position when the rate is zero, and the division would fail. While the pitch is 0, I let startedAt_ hold the position itself. Take a 4 s clip that is 3 s in when the pitch goes to 0 and that returns to pitch 1 at real time 8. Today the formula gives 8 at that point, so the clip counts as finished. With the held position, startedAt_ is 3 during the pause and becomes 5 on return, so the clip ends at real time 9. play() has to follow the same rule: it sets position 0 for the current pitch, which is still simply the current time whenever the pitch is not 0.

Two small inverse functions, one from the mark to the position and one back, keep this convention in one place. play(), isPlaying(), setPitch() and setLoop() all go through them, so none of them handles the zero case itself. For a nonzero pitch the first function is the same multiplication that isPlaying() does today, so a channel that keeps its pitch and loop setting after play() gets the same answers as before.

In setPitch() the conversion must run before pitch_ is overwritten, since it needs the old rate to find the position. I skip it when the absolute pitch does not change, so a caller that sets the same value again and again does not build up rounding error. Before converting, I clear playing_ if the clip has already run out. The converted position would still be at or past the end mathematically, but dividing and multiplying again could round it to just below the length.

In setLoop() I act only when the flag really changes, a clip is set and the channel was playing. Switching looping off reduces the position to the current pass with fmod. For the looped 3 s clip that gives 1, startedAt_ becomes 9, and the end comes at real time 12. A clip with length 0 skips the fmod and counts as finished at once, as it does now. Switching looping on first checks whether the clip has run out, and if so it clears playing_. loop is also a public field, and a direct assignment to it does not pass through here, so it keeps its present meaning.

Callers will notice the difference only through isPlaying(). The audio manager asks music->isPlaying() before it stops the music, and it gives its effects channel a random pitch between 0.7 and 1.3 before a one-shot. That second use should be unaffected, since one-shots probably do not touch the channel's own clip state. The device still receives update() after the channel's own state is set, exactly once per call.

Tests should pin down the cases above by stepping the world in real time: the 4 s clip raised to pitch 2 halfway, the finished 2 s clip lowered to 0.5, the pause at pitch 0 and the return from it, the 3 s loop switched off after 10 s, and setLoop(true) on a finished clip. One more case should play() at pitch 0 and then raise the pitch, to show that the clip starts from its beginning. I would check slightly before and after each expected end rather than exactly on it, because the accumulated frame times are floating-point sums.

@@ -4,6 +4,10 @@
  * the device, so the device can read the new values and isPlaying() gives an answer without asking
  * it. The null device logs requests as events instead of sounding them, and only while recording
  * is on.
+ *
+ * A channel's position in its clip carries on through changes of pitch and looping: only the time
+ * after a change runs at the new pitch, a loop that is switched off plays its current pass to the
+ * end, and a clip that has run out stays finished until the next play().
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -14,6 +18,34 @@
 #include "engine/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// A channel keeps its place in the clip as one number, the mark (startedAt_). At any pitch but 0
+// it is the real time at which the clip would have begun had it always run at the present pitch.
+// At pitch 0 the clip stands still, so the mark is the position itself. The sign of the pitch does
+// not matter here.
+
+/// Seconds of the clip gone through at real time now (a loop counts on past the clip's length).
+double positionFromMark(double mark, double now, float pitch) {
+    const double rate = std::fabs(pitch);
+    if (rate == 0.0) return mark;
+    return (now - mark) * rate;
+}
+
+/// The mark that gives this position at real time now: the inverse of positionFromMark.
+double markForPosition(double position, double now, float pitch) {
+    const double rate = std::fabs(pitch);
+    if (rate == 0.0) return position;
+    return now - position / rate;
+}
+
+/// The position within the current pass of a looped clip: 10 s into a 3 s loop is 1 s.
+double positionInPass(double position, double length) {
+    return length > 0.0 ? std::fmod(position, length) : position;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::make(std::string name, float lengthSeconds) {
     auto c = std::make_shared<AudioClip>();
@@ -55,7 +87,7 @@
     // A null clip still counts as a play and still reaches the device, but leaves the channel not
     // playing.
     playing_ = clip != nullptr;
-    startedAt_ = world().time().unscaledTime;
+    startedAt_ = markForPosition(0.0, world().time().unscaledTime, pitch_);
     if (auto* d = world().audio()) d->play(*this, clip, false);
 }
 
@@ -73,8 +105,8 @@
     if (!playing_ || !clip) return false;
     if (loop) return true;
     // A 3 s clip at pitch 1.5 counts as finished after 2 s of real time.
-    const double elapsed = (world().time().unscaledTime - startedAt_) * std::fabs(pitch_);
-    return elapsed < clip->length;
+    const double position = positionFromMark(startedAt_, world().time().unscaledTime, pitch_);
+    return position < clip->length;
 }
 
 void AudioChannel::setMuted(bool m) {
@@ -83,6 +115,14 @@
 }
 
 void AudioChannel::setPitch(float p) {
+    // The same rate again keeps the mark as it is, so repeated calls gather no rounding.
+    if (std::fabs(p) != std::fabs(pitch_)) {
+        // A clip that has run out stays finished; a lower pitch must not bring it back.
+        if (clip && !isPlaying()) playing_ = false;
+        // What has been played so far ran at the old pitch; only the rest runs at the new one.
+        const double now = world().time().unscaledTime;
+        startedAt_ = markForPosition(positionFromMark(startedAt_, now, pitch_), now, p);
+    }
     pitch_ = p;
     if (auto* d = world().audio()) d->update(*this);
 }
@@ -93,6 +133,17 @@
 }
 
 void AudioChannel::setLoop(bool l) {
+    if (l != loop && clip && playing_) {
+        if (loop) {
+            // The passes already completed no longer count: the clip ends with the current one.
+            const double now = world().time().unscaledTime;
+            const double position = positionFromMark(startedAt_, now, pitch_);
+            startedAt_ = markForPosition(positionInPass(position, clip->length), now, pitch_);
+        } else if (!isPlaying()) {
+            // Looping keeps a sounding clip going; it does not start one that has run out.
+            playing_ = false;
+        }
+    }
     loop = l;
     if (auto* d = world().audio()) d->update(*this);
 }
